The reference dictionary tests look at little of the window that a lookup hands back. One is named for never writing past max, yet it checks only counts, and the walk over the whole text accepts any window that is not empty. A lookup could spill past its limit, return neighbouring entries out of order or stop short at a block boundary, and the tests would probably still pass. Please make them check that lookups stay inside the records they were given, that windows hold consecutive entries, and that the full walk misses no entry.

The exports under test, KRZLitDictWord and KRZLitDictOffset, take a buffer of LitDictResultRecord, a maximum and a count to fill in. What they promise is a window: a starting entry and the entries after it, cut at max or at the end of the text. The tests mostly look at the first record or at the count, so much of that promise goes unchecked.

The clearest case is WindowReachesBothEndsAndNeverWritesPastMax. The helpers Word and At size the vector to exactly max records, or to one record when max is zero or negative, and nothing inspects what lies behind. A sanitizer build would probably catch a write past the end of the vector, but an ordinary build need not.

For a zero or negative max even a sanitizer would probably stay silent. Word("abaca", 0) allocates one record, passes max as 0, and the test compares only f.count with 0. If the library wrote a record there and still reported a count of 0, the write would land in valid memory and the check would pass.

I therefore give Found the room the call was allowed and append two guard records, with every byte set to 0xA5. For Word("abaca", 0) the room is 0 and both records are guards, so a stray write shows up as a changed byte. For a max of 5 there are five usable records followed by the two guards. The usable records stay zeroed as they are today, which means a record that was never filled still reads as an empty text.

The guard check belongs in Word and At themselves, not in one dedicated test. Both helpers already wrap the exported calls, so every lookup made through them gets the check without each test having to ask for it. They also check that the reported count is no larger than the room. These are EXPECT checks because the helpers return a value, and the gtest ASSERT macros only work in functions that return void.

The second gap is the content of the window. OffsetGivesTheRecordsOfTheWord compares a word lookup with a numbered lookup of the same length, six records each. If both exports share a routine that skips or repeats an entry in the middle of a window, both sides are wrong in the same way and the comparison holds. An independent reference is needed, and the simplest one is a lookup of a single entry.

That gives the main property: record i of a window that starts at entry e must equal the only record of a lookup at e + i with a max of 1. I write it once as ExpectWindow, which also requires a count above zero and a window that ends inside the text. Comparing with literal texts would be an alternative, but it would copy much dictionary content into the test and still cover only a few places.

ExpectWindow makes one extra lookup per record, which is fine for windows of a few entries but wasteful for the one requested at entry 10 with a max of 32767. There I keep the count check and compare only the last record with its own single lookup. Any drift along the way moves that last record, so the one comparison covers the most likely fault cheaply.

The third gap is in EveryRecordIsTerminatedAndNoLineBeginsWithBlanks. It steps by 2000 entries but only asserts that count is above zero. Suppose the text has more than 4000 entries and the window at entry 2000 returns 1500 records. Today the assertion passes, the loop moves on to 4000, and entries 3500 to 3999 are never examined. With the expected count written as the smaller of total - e and 2000, the same result fails straight away.

That test also reuses one rows vector for all batches, so a record the library failed to fill could still hold a valid text from the previous batch. Going through At gives each batch fresh records and brings the guard check along. An unfilled record then has a length of 0 and fails the existing requirement that the text be longer than the headword.

Some lookups become more telling simply by asking for more. Word("zzzzzzz") uses the default max of 1, so its count of 1 says nothing about where the text ends. With a max of 5 the count must still be 1, because the located entry is total - 1 and nothing follows it. Near the end I also try the starts from one to six entries before the end with a max of 5. The expected counts are 1, 2, 3, 4, 5 and 5, which keeps the present check of 3 for total - 3.

Block boundaries deserve a test of their own, since the existing comments describe the text as divided into blocks and a window that crosses from one to the next is a natural place for a mistake. The lookups of ac, ca, ea and ya are already used as first entries of blocks. I start one, two and three entries before each of them, ask for six records, and expect the block's first entry at exactly that distance into the window. A second test takes overlapping windows throughout the text and requires them to agree on the entries they share.

Two cases need care. At stores the number it was asked for in f.entry, so for a lookup past the text that number is not a real entry and ExpectWindow does not apply. Those cases compare the record with the one from total - 1 instead, now including headwordLength. For là the existing checks place it one entry after la, so a window of two at la must show là as its second record, and I assert that directly.

The existing expectations all remain, either as they are or inside a stricter form, and the helpers use SCOPED_TRACE so that a failure still names the word, entry or record. The only new include is algorithm, for std::all_of and std::min. If one of the new checks fails, I would look at the library first, because each of them follows from the meaning of a window that the present tests already rely on.

@@ -3,6 +3,7 @@
 // records handed to the host, and the synonym lists.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -28,24 +29,65 @@
         while (gInitCount != 0) KRZEnd();
     }
 
+    // Records behind the ones a lookup may fill: it must leave them alone.
+    static constexpr size_t kGuardRecords = 2;
+    static constexpr unsigned char kGuardByte = 0xA5;
+
     struct Found {
         int16_t exact = -1;
         uint16_t count = 0;
         uint32_t entry = 0;
-        std::vector<LitDictResultRecord> records;
+        size_t room;                               // records the lookup may fill
+        std::vector<LitDictResultRecord> records;  // room of them, then the guard
+
+        explicit Found(int16_t max)
+            : room(max > 0 ? static_cast<size_t>(max) : 0), records(room + kGuardRecords) {
+            std::memset(records.data() + room, kGuardByte, kGuardRecords * sizeof(LitDictResultRecord));
+        }
     };
+    static void ExpectInsideRoom(const Found& f) {
+        EXPECT_LE(f.count, f.room);
+        const auto* guard = reinterpret_cast<const unsigned char*>(f.records.data() + f.room);
+        const bool intact = std::all_of(guard, guard + kGuardRecords * sizeof(LitDictResultRecord),
+                                        [](unsigned char b) { return b == kGuardByte; });
+        EXPECT_TRUE(intact) << "written past max";
+    }
+    static void ExpectSameRecord(const LitDictResultRecord& a, const LitDictResultRecord& b) {
+        EXPECT_STREQ(a.text, b.text);
+        EXPECT_EQ(a.headwordLength, b.headwordLength);
+    }
+    static void ExpectSameWindow(const Found& a, const Found& b) {
+        ASSERT_EQ(a.count, b.count);
+        for (uint16_t i = 0; i < a.count; ++i) {
+            SCOPED_TRACE(::testing::Message() << "record " << i);
+            ExpectSameRecord(a.records[i], b.records[i]);
+        }
+    }
+    // Record i of the window is entry f.entry + i, as a lookup of that entry
+    // alone gives it.
+    static void ExpectWindow(const Found& f) {
+        ASSERT_GT(f.count, 0);
+        ASSERT_LT(f.entry, gLitDictEntryTotal);
+        ASSERT_LE(f.count, gLitDictEntryTotal - f.entry);
+        for (uint16_t i = 0; i < f.count; ++i) {
+            SCOPED_TRACE(::testing::Message() << "record " << i << " of the window at " << f.entry);
+            ExpectSameRecord(f.records[i], At(f.entry + i).records[0]);
+        }
+    }
     // word in Windows-1252.
     static Found Word(const std::string& word, int16_t max = 1) {
-        Found f;
-        f.records.resize(max > 0 ? static_cast<size_t>(max) : 1);
+        SCOPED_TRACE(::testing::Message() << "word " << word << ", max " << max);
+        Found f(max);
         f.exact = KRZLitDictWord(word.c_str(), f.records.data(), max, &f.count, &f.entry);
+        ExpectInsideRoom(f);
         return f;
     }
     static Found At(uint32_t entry, int16_t max = 1) {
-        Found f;
-        f.records.resize(max > 0 ? static_cast<size_t>(max) : 1);
+        SCOPED_TRACE(::testing::Message() << "entry " << entry << ", max " << max);
+        Found f(max);
         f.exact = KRZLitDictOffset(entry, f.records.data(), max, &f.count);
         f.entry = entry;
+        ExpectInsideRoom(f);
         return f;
     }
     static std::string Headword(const LitDictResultRecord& r) { return std::string(r.text, r.headwordLength); }
@@ -75,16 +117,20 @@
         EXPECT_EQ(f.exact, 1) << c.word;
         ASSERT_EQ(f.count, 1) << c.word;
         EXPECT_EQ(Headword(f.records[0]), c.headword) << c.word;
+        ExpectWindow(f);
     }
 }
 
 TEST_F(LitDict, HomographsOfOneKeyLocateTheFirstAndListTheOthersAfterIt) {
     // cote, cot\xE9, c\xF4te, c\xF4t\xE9 share the key "cote".
     const Found first = Word("cote", 8);
+    ExpectWindow(first);
     for (const char* w : {"cote", "cot\xE9", "c\xF4te", "c\xF4t\xE9"}) {
+        SCOPED_TRACE(w);
         Found f = Word(w, 8);
         EXPECT_EQ(f.exact, 1) << w;
         EXPECT_EQ(f.entry, first.entry) << w;
+        ExpectSameWindow(f, first);
         bool listed = false;
         for (uint16_t i = 0; i < f.count; ++i) listed = listed || Headword(f.records[i]) == w;
         EXPECT_TRUE(listed || std::string(w) == "cot\xE9") << w;  // no headword cot\xE9
@@ -92,19 +138,24 @@
     // Only l\xE0 and \xE7\xE0 step past their twin (la, \xE7a).
     EXPECT_EQ(Word("l\xE0").entry, Word("la").entry + 1);
     EXPECT_EQ(Headword(Word("l\xE0").records[0]), "l\xE0");
+    const Found la = Word("la", 2);
+    ASSERT_EQ(la.count, 2);
+    EXPECT_EQ(Headword(la.records[1]), "l\xE0");
     EXPECT_EQ(Word("\xE7\xE0").entry, Word("\xE7" "a").entry + 1);
     EXPECT_EQ(Word("o\xF9").entry, Word("ou").entry);
 }
 
 TEST_F(LitDict, MissingWordsLocateTheNeighbouringEntryWithoutAMatch) {
     // Inside a block: the next entry.
-    Found inside = Word("abaissemenu");
+    Found inside = Word("abaissemenu", 3);
     EXPECT_EQ(inside.exact, 0);
     EXPECT_EQ(inside.entry, Word("abaissement").entry + 1);
+    ExpectWindow(inside);
     // After a block's last entry: the first entry of the next block.
-    Found after = Word("abzzzz");
+    Found after = Word("abzzzz", 3);
     EXPECT_EQ(after.exact, 0);
     EXPECT_EQ(after.entry, Word("ac").entry);
+    ExpectWindow(after);
     // A one-letter word, or two letters that begin no block: the first
     // entry of the block after them.
     EXPECT_EQ(Word("e").entry, Word("ea").entry);
@@ -118,64 +169,102 @@
         EXPECT_EQ(f.exact, 0) << w;
         EXPECT_EQ(f.count, 1) << w;
     }
-    // After every entry: the last entry.
-    Found last = Word("zzzzzzz");
+    // After every entry: the last entry, and nothing behind it.
+    Found last = Word("zzzzzzz", 5);
     EXPECT_EQ(last.entry, gLitDictEntryTotal - 1);
     EXPECT_EQ(last.count, 1);
+    ExpectWindow(last);
 }
 
 TEST_F(LitDict, LongWordsAreCutTo35Bytes) {
     const std::string longWord = "anticonstitutionnellement" + std::string(20, 'x');
     const std::string cut = longWord.substr(0, 35);
-    EXPECT_EQ(Word(longWord).entry, Word(cut).entry);
+    const Found f = Word(longWord, 4);
+    const Found g = Word(cut, 4);
+    EXPECT_EQ(f.entry, g.entry);
+    EXPECT_EQ(f.exact, g.exact);
+    ExpectSameWindow(f, g);
 }
 
 TEST_F(LitDict, WindowReachesBothEndsAndNeverWritesPastMax) {
     const uint32_t total = gLitDictEntryTotal;
     Found end = At(total - 1, 5);
     EXPECT_EQ(end.count, 1);
-    EXPECT_EQ(At(total - 3, 5).count, 3);
+    // The last window that is full and the ones the end of the text cuts.
+    for (uint32_t left = 1; left <= 6; ++left) {
+        Found f = At(total - left, 5);
+        EXPECT_EQ(f.count, std::min(left, 5u)) << left;
+        ExpectWindow(f);
+    }
     // Past the text: the last entry.
     for (const uint32_t past : {total, 0xFFFFFFFFu}) {
         Found f = At(past, 5);
         ASSERT_EQ(f.count, 1);
-        EXPECT_STREQ(f.records[0].text, end.records[0].text);
-    }
-    EXPECT_EQ(At(0, 4).count, 4);
+        ExpectSameRecord(f.records[0], end.records[0]);
+    }
+    Found front = At(0, 4);
+    EXPECT_EQ(front.count, 4);
+    ExpectWindow(front);
     EXPECT_EQ(Word("abaca", 0).count, 0);
     EXPECT_EQ(Word("abaca", -7).count, 0);
-    // A window wider than half the text.
+    // A window wider than half the text; its last record shows any drift.
     Found wide = At(10, 32767);
-    EXPECT_EQ(wide.count, total - 10 < 32767 ? total - 10 : 32767);
+    ASSERT_EQ(wide.count, total - 10 < 32767 ? total - 10 : 32767);
+    ExpectSameRecord(wide.records[wide.count - 1], At(10 + wide.count - 1).records[0]);
 }
 
 TEST_F(LitDict, OffsetGivesTheRecordsOfTheWord) {
     for (const char* w : {"abaca", "maison", "zoo", "c\xF4t\xE9"}) {
+        SCOPED_TRACE(w);
         Found f = Word(w, 6);
-        Found g = At(f.entry, 6);
-        ASSERT_EQ(f.count, g.count) << w;
-        for (uint16_t i = 0; i < f.count; ++i) {
-            EXPECT_STREQ(f.records[i].text, g.records[i].text) << w;
-            EXPECT_EQ(f.records[i].headwordLength, g.records[i].headwordLength) << w;
-        }
+        ExpectSameWindow(f, At(f.entry, 6));
+        ExpectWindow(f);
     }
 }
 
 TEST_F(LitDict, EveryRecordIsTerminatedAndNoLineBeginsWithBlanks) {
     const uint32_t total = gLitDictEntryTotal;
-    std::vector<LitDictResultRecord> rows(2000);
     for (uint32_t e = 0; e < total; e += 2000) {
-        uint16_t count = 0;
-        KRZLitDictOffset(e, rows.data(), 2000, &count);
-        ASSERT_GT(count, 0);
-        for (uint16_t i = 0; i < count; ++i) {
-            const LitDictResultRecord& r = rows[i];
+        const Found f = At(e, 2000);
+        // Full up to the end of the text: no entry is left out of the walk.
+        ASSERT_EQ(f.count, std::min(total - e, 2000u)) << e;
+        ExpectSameRecord(f.records[f.count - 1], At(e + f.count - 1).records[0]);
+        for (uint16_t i = 0; i < f.count; ++i) {
+            const LitDictResultRecord& r = f.records[i];
             const size_t n = strnlen(r.text, sizeof r.text);
             ASSERT_LT(n, sizeof r.text);
             ASSERT_GT(n, r.headwordLength);
             EXPECT_EQ(std::string(r.text, n).find("\n "), std::string::npos) << r.text;
             EXPECT_NE(r.text[0], ' ');
         }
+    }
+}
+
+TEST_F(LitDict, WindowsRunAcrossTheBlocksOfTheText) {
+    // The first entry of a block, reached from the entries before it.
+    for (const char* w : {"ac", "ca", "ea", "ya"}) {
+        SCOPED_TRACE(w);
+        const Found start = Word(w);
+        ASSERT_GT(start.entry, 3u);
+        for (uint32_t before = 1; before <= 3; ++before) {
+            const Found f = At(start.entry - before, 6);
+            ASSERT_EQ(f.count, 6);
+            ExpectWindow(f);
+            ExpectSameRecord(f.records[before], start.records[0]);
+        }
+    }
+}
+
+TEST_F(LitDict, OverlappingWindowsAgreeOnTheEntriesTheyShare) {
+    constexpr uint16_t kWindow = 64;
+    constexpr uint16_t kShift = 23;
+    for (uint32_t e = 0; e + kShift + kWindow <= gLitDictEntryTotal; e += 997) {
+        SCOPED_TRACE(::testing::Message() << "window at " << e);
+        const Found f = At(e, kWindow);
+        const Found g = At(e + kShift, kWindow);
+        ASSERT_EQ(f.count, kWindow);
+        ASSERT_EQ(g.count, kWindow);
+        for (size_t i = kShift; i < kWindow; ++i) ExpectSameRecord(f.records[i], g.records[i - kShift]);
     }
 }
 
